A shortcut whose key is a white space character beyond Latin-1, such as the ideographic space U+3000 or the narrow no-break space U+202F, is accepted as an ordinary character key, although the plain space and the no-break space U+00A0 are rejected in that form. The user ends up with a hotkey whose name looks blank. Please make parsing fail for these characters too, including in bindings that are already saved. Because the character cannot be seen between quotes, the unknown-key message should give its code point, as in "U+3000". Existing error texts should stay as they are.

The cause is in parse_key. When the key text is a single character, the function refuses it if the code point is at most 0x20 or lies between 0x7F and 0xA0. The comment there says that control characters and white space have names instead, but the condition covers only the white space at or below U+00A0. Unicode has more of it higher up: U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. All of these pass the test and become keys of kind Character.

The consequence shows up later, in the wrong place. The Windows and X11 hotkey code reports a key it cannot map with "The key {} is not on this keyboard", filled in from key_name. For one of these characters that sentence has a seemingly empty gap where the name belongs. The shortcut checks, on the other hand, record a binding as invalid as soon as parse_hotkey fails. Refusing the character during parsing therefore puts the problem where the program already handles bad bindings.

Take "Ctrl+" followed by U+3000. Today single_character returns 0x3000, which is above 0xA0, so the range test lets it through. It is not an ASCII letter either, so parse_key returns a Character key holding 0x3000 and parse_hotkey succeeds. With the new check, parse_key returns nothing and parse_hotkey fails with the unknown-key error, in which the key is written as "U+3000". "Ctrl+" followed by a plain space fails today because 0x20 is caught by the first comparison, and it keeps failing with the same text.

I want the missing code points in a small table of ranges, with a helper that searches it, and not in a longer condition inside parse_key. Six ranges chained with || would be hard to check against the Unicode list, while one range per row with its name is easy to review. The standard library's iswspace is no substitute, since its answer depends on the locale and wchar_t is only 16 bits wide on Windows. Whether a binding is valid should not change with the machine's locale.

Turning these characters into NamedKey::Space would be the other obvious route, but I decide against it. parse_key already refuses the plain space and U+00A0 as characters instead of translating them, so the wider spaces should get the same treatment. A silent translation would also bind a key that the text does not name. Somebody who wants the space bar can write "Space".

The error text needs some care, because a refusal that quotes an invisible character is barely better than accepting it. I therefore pass the key text through a helper that writes U+ and at least four hexadecimal digits when the text is one of the newly refused characters, and returns the text unchanged otherwise. The shortcut itself is still quoted exactly as given, so the user can match it with what is stored. For the plain space and U+00A0, the message already exists and stays as it is, which is why the helper looks only at the new table and not at the older range test.

The refusal is limited to white space. Zero-width joiners and directional marks are not white space, and some keyboard layouts do produce them, so they are a separate question and remain accepted. The neighbours of the ranges matter for the same reason: U+200B follows U+200A directly and must still parse, as must U+3001 after U+3000. One visible effect is that a saved binding that uses one of the refused characters now counts as invalid, which is the intended outcome.

Tests should pin down both ends of the range U+2000 to U+200A, at least one of the single code points, and the acceptance of U+200B and U+3001. One case should compare the whole message for U+3000, including the code point in the key position and the raw character in the quoted shortcut. Another should confirm that the message for a plain space is unchanged. Visible characters outside ASCII, such as "é" or an emoji, should still parse to the same Character key as before.

@@ -3,7 +3,8 @@
  * back in canonical form. parse_hotkey splits off the last "+"-separated part as the key and ORs
  * in each earlier part's modifier bit. It then hands the key text to parse_key, which tries a
  * single Unicode character, then F1 to F24, then the named-key table. Name lookups go through
- * find_alias, so they ignore ASCII case only.
+ * find_alias, so they ignore ASCII case only. White space is never a character key, whichever code
+ * point it has: the space bar is written "Space".
  */
 #include "hotkey_text.hpp"
 
@@ -99,6 +100,27 @@
     ModifierName{"Meta", modifier::kSuper},     ModifierName{"Win", modifier::kSuper},
 };
 
+// An inclusive range of code points.
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The Unicode white space above U+00A0; parse_key tests for the rest itself.
+constexpr std::array kWideSpaces{
+    CharacterRange{0x1680, 0x1680},  // ogham space mark
+    CharacterRange{0x2000, 0x200A},  // en quad to hair space
+    CharacterRange{0x2028, 0x2029},  // line and paragraph separators
+    CharacterRange{0x202F, 0x202F},  // narrow no-break space
+    CharacterRange{0x205F, 0x205F},  // medium mathematical space
+    CharacterRange{0x3000, 0x3000},  // ideographic space
+};
+
+bool is_wide_space(char32_t c) {
+    return std::any_of(kWideSpaces.begin(), kWideSpaces.end(),
+                       [c](const CharacterRange& range) { return c >= range.first && c <= range.last; });
+}
+
 bool equals_ignoring_case(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                // Only ASCII letters are folded; every other byte must match exactly.
@@ -140,10 +162,19 @@
     return c;
 }
 
+// The key text as an error message shows it: a wide space would look like nothing between the
+// quotes, so its code point stands in for it ("U+3000"). Any other text is shown as it is.
+std::string shown_key(std::string_view text) {
+    auto c = single_character(text);
+    if (c && is_wide_space(*c)) return fmt::format("U+{:04X}", static_cast<uint32_t>(*c));
+    return std::string(text);
+}
+
 std::optional<Key> parse_key(std::string_view text) {
     if (auto c = single_character(text)) {
-        // Control characters and white space have names instead.
-        if (*c <= 0x20 || (*c >= 0x7F && *c <= 0xA0)) return std::nullopt;
+        // Control characters and white space are not character keys; those that have a key of
+        // their own are written by name instead.
+        if (*c <= 0x20 || (*c >= 0x7F && *c <= 0xA0) || is_wide_space(*c)) return std::nullopt;
         // ASCII letters are stored upper-case, so "d" and "D" make the same key.
         if (*c >= 'a' && *c <= 'z') *c -= 'a' - 'A';
         return Key{Key::Kind::Character, *c};
@@ -207,7 +238,7 @@
     // than an unknown key.
     if (modifier_bit(key_text)) return Error{fmt::format("Shortcut \"{}\" has no key", binding)};
     auto key = parse_key(key_text);
-    if (!key) return Error{fmt::format("Unknown key \"{}\" in shortcut \"{}\"", key_text, binding)};
+    if (!key) return Error{fmt::format("Unknown key \"{}\" in shortcut \"{}\"", shown_key(key_text), binding)};
     hotkey.key = *key;
     return hotkey;
 }
